The tests over samtools-made files fill a BamInputSet only through merge, from opened handles. mergeHeaders, which is meant to give the same result from header texts and target lists, is not exercised on these files, so the two entry points could drift apart unnoticed.

Please run the same inputs through mergeHeaders too: the consistent three-input merge, the table of header faults including its CRAM rows, the reference order check with any contig order accepted, and the lookup of a declared read group. Results and printed messages should match those of merge.

BamInputSet has two ways to be filled. merge takes opened handles, and mergeHeaders takes a list of InputHeader values, each with a path, a target list, a header text and a format. The class declares the second as doing the same as the first, only from texts and target lists. In the tests here, the one helper that performs a merge and records its outcome, mergeFiles, calls set.merge(in.handles, nullptr), so the promise that both entry points agree is not checked on real files.

That matters because the two could probably diverge without anyone noticing. merge has to turn a handle into a path, a header text and a format before it can compare anything, while mergeHeaders receives those parts ready made. If somebody later adjusts one of these steps, for example the format named in a message, the tests that go through mergeFiles would still follow only the handle route. I want the same samtools-made inputs to go down both routes, with one compared against the other.

The first obstacle is mergeFiles itself. It opens the inputs, starts the stderr capture, runs the merge in a try block, stores what() of a runtime_error, and ends the capture on both paths. A second helper for mergeHeaders needs the same capture and catch. Copying them would leave two places that must each end the capture correctly, and googletest allows only one capture at a time. So I move that part into outcomeOf, which takes the merge as a std::function, and mergeFiles keeps only the opening and the call.

The order of events in mergeFiles has to survive this. At present Inputs is constructed before CaptureStderr and outside the try block, so a file that cannot be opened throws to the caller and does not end up in MergeOutcome. With outcomeOf the Inputs object is still built first, and only the lambda with set.merge runs under the capture. An open failure therefore still leaves mergeFiles as an exception, and no capture is running at that moment. The handles also live until the call is over, as they do now.

The new helper, mergeTexts, takes the same arguments as mergeFiles, so a test can switch between the two by name alone. It opens the inputs, calls getHeader on each handle, and copies the target names, the lengths and the text into an InputHeader. getHeader may return null when the header cannot be read, so the helper throws a runtime_error naming the path in that case. That happens before outcomeOf, so a broken input is not mistaken for a refused merge.

I considered writing the header texts out by hand in the tests, since mergeHeaders needs no files at all. That would say less. The point of these inputs is that samtools made them, and the header text a handle returns from such a file is exactly what should reach mergeHeaders. Reading it back through the handle also means that both routes start from the same bytes, so a difference between the results comes from the merge and not from a typing slip in a test literal.

The format field needs care. InputHeader defaults it to "BAM", and the messages use it to name the file. The failure test rewrites its expected text from "BAM file" to "CRAM file" when asCram is true, so a CRAM input passed with the default format should produce the wrong words. mergeTexts therefore sets "CRAM" when the path's extension is ".cram". BAMHandle also has a kind string, but I would have to check its exact spelling before relying on it, whereas the failing input's file name is something the test controls.

Take the CRAM row for an unsorted header as an example. Through mergeFiles the expected line is "Error: CRAM file BAD is not sorted by coordinate", with BAD standing for the path. With the present lines that comparison is made once, for the handle route. With the new lines the same two paths also go through mergeTexts, the failing header carries the format "CRAM", and its stderr is compared with the same expected string. The caught what() is compared with the one from the handle route.

For the successful merge I want more than a check that nothing was thrown. expectSameMerge compares two sets: contig names and sizes in order, contigIndex, toInputTid, sqMd5, the @RG, @PG, @CO and other lines, sampleIndex, and for each read group its id, tags and sample index. Names in Contig and ReadGroup are const char* pointers into their own set, so they are compared with EXPECT_STREQ and not as pointers, which would differ between two equal sets.

The helper stops with ASSERT_EQ when the contig or read-group counts differ, because the loops after those checks index both vectors. A fatal assertion needs a function returning void, and expectSameMerge is one. I leave `inputs` out of the comparison on purpose: it holds BAMHandle pointers, and mergeHeaders is given no handles, so equality there is not something the text route should be held to.

In the three-input test the new comparison comes last, after the checks on the handle route. The set from the files is by then already known to have three inputs and to hold M5 0123 for chr1. Comparing the text route against it therefore inherits those values without repeating each literal. If the handle route itself is wrong, its own checks say so first, and the comparison only adds whether the texts went wrong in the same way.

The order check is a good place to use the other value of anyOrder. With swapped.bam and c.bam the merged list starts as chr2, chr1 on either route. checkReference(refContigs, true) should accept swapped.bam's order, return 0 and print nothing, and still rearrange the merged list. Afterwards toInputTid should be {1, 0} for swapped.bam and {0, 1} for c.bam, which are the values the present lines expect of the set filled from files, so expectSameMerge can compare against that set directly.

For findReadGroup I add only the lookup that succeeds. The record in hand at that point carries rg1, and the present lines expect index 0 and the id "rg1" from the set filled by merge. A set filled from the same file's header text should give the same pair for the same record. The failing lookup names the input's path in its message, and whether mergeHeaders records paths for later use would still have to be checked, so I do not build an expectation on it here.

The new checks should hold with the program as it stands, as long as mergeHeaders keeps to its declared meaning, and they drop none of the existing expectations. The cost is some extra file opening per test, which is small next to starting samtools. Two headers become necessary, functional for the callable that outcomeOf takes and filesystem for the extension test. What the tests then pin down is that a caller may choose either entry point and get the same set, or the same refusal in the same words.

@@ -2,6 +2,8 @@
 // samtools merge where the inputs are consistent.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -115,24 +117,71 @@
     std::string err;
 };
 
-// Opening happens outside the try block and before stderr is captured, so a file that cannot be
+// Runs `merge` with stderr captured and records what came of it.
+MergeOutcome outcomeOf(const std::function<void()>& merge) {
+    MergeOutcome r;
+    testing::internal::CaptureStderr();
+    try {
+        merge();
+    } catch (const std::runtime_error& e) {
+        r.threw = true;
+        r.what = e.what();
+    }
+    // Reached on both paths, because a capture left running would make the next CaptureStderr
+    // abort: googletest allows one at a time.
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Opening happens outside outcomeOf and before stderr is captured, so a file that cannot be
 // opened throws to the caller and is not recorded in the outcome. The handles are gone when this
 // returns, yet the tests go on reading `set`, so what they read there must not depend on an open
 // input.
 MergeOutcome mergeFiles(BamInputSet& set, const std::vector<std::string>& paths, FastaReference* ref = nullptr) {
     Inputs in(paths, ref);
-    MergeOutcome r;
-    testing::internal::CaptureStderr();
-    try {
-        set.merge(in.handles, nullptr);
-    } catch (const std::runtime_error& e) {
-        r.threw = true;
-        r.what = e.what();
-    }
-    // Reached on both paths, because a capture left running would make the next CaptureStderr
-    // abort: googletest allows one at a time.
-    r.err = testing::internal::GetCapturedStderr();
-    return r;
+    return outcomeOf([&] { set.merge(in.handles, nullptr); });
+}
+
+// The same inputs through mergeHeaders: the handles only supply the header texts and target lists,
+// and the merge sees no handle. Opening and reading fail to the caller, as in mergeFiles.
+MergeOutcome mergeTexts(BamInputSet& set, const std::vector<std::string>& paths, FastaReference* ref = nullptr) {
+    Inputs in(paths, ref);
+    std::vector<BamInputSet::InputHeader> headers;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bam_header_rec* h = in.handles[i]->getHeader();
+        if (!h) throw std::runtime_error("No header in " + paths[i]);
+        BamInputSet::InputHeader& header = headers.emplace_back();
+        header.path = paths[i];
+        for (int32_t t = 0; t < h->n_targets; ++t) header.targets.emplace_back(h->target_name[t], h->target_len[t]);
+        header.text = h->text;
+        // The tests name their CRAM files so; the default format is "BAM".
+        if (std::filesystem::path(paths[i]).extension() == ".cram") header.format = "CRAM";
+    }
+    return outcomeOf([&] { set.mergeHeaders(headers); });
+}
+
+// Two sets merged from the same headers. Names are compared as text, because each set points at
+// its own storage; `inputs` is left out, as mergeHeaders is given no handles.
+void expectSameMerge(const BamInputSet& got, const BamInputSet& want) {
+    ASSERT_EQ(got.contigs.size(), want.contigs.size());
+    for (size_t i = 0; i < want.contigs.size(); ++i) {
+        EXPECT_STREQ(got.contigs[i].name, want.contigs[i].name);
+        EXPECT_TRUE(sameSize(got.contigs[i], want.contigs[i])) << want.contigs[i].name;
+    }
+    EXPECT_EQ(got.contigIndex, want.contigIndex);
+    EXPECT_EQ(got.toInputTid, want.toInputTid);
+    EXPECT_EQ(got.sqMd5, want.sqMd5);
+    EXPECT_EQ(got.rgLines, want.rgLines);
+    EXPECT_EQ(got.pgLines, want.pgLines);
+    EXPECT_EQ(got.coLines, want.coLines);
+    EXPECT_EQ(got.otherLines, want.otherLines);
+    EXPECT_EQ(got.sampleIndex, want.sampleIndex);
+    ASSERT_EQ(got.readGroups.size(), want.readGroups.size());
+    for (size_t i = 0; i < want.readGroups.size(); ++i) {
+        EXPECT_STREQ(got.readGroups[i].id, want.readGroups[i].id);
+        EXPECT_EQ(got.readGroups[i].tags, want.readGroups[i].tags);
+        EXPECT_EQ(got.readGroups[i].sampleIndex, want.readGroups[i].sampleIndex);
+    }
 }
 
 // `type` includes the '@', as in "@RG"; the tab added to it makes the whole record type match.
@@ -224,6 +273,13 @@
     EXPECT_EQ(set.toInputTid[2], (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(set.sqTags.at("chr1").tags.at("M5"), "0123");
     EXPECT_EQ(set.inputs.size(), 3u);
+
+    // The header texts alone make the same set.
+    BamInputSet fromTexts;
+    MergeOutcome t = mergeTexts(fromTexts, {a, b, c});
+    ASSERT_FALSE(t.threw) << t.what << "\n" << t.err;
+    EXPECT_EQ(t.err, "");
+    expectSameMerge(fromTexts, set);
 }
 
 // Each header fault is printed once, naming the failing input; the faults
@@ -281,6 +337,13 @@
             std::string expected = replaceAll(replaceAll(cases[k].err, "BAD", bad), "A, ", first + ", ");
             if (asCram) expected = replaceAll(expected, "BAM file", "CRAM file");
             EXPECT_EQ(r.err, expected);
+
+            // Handed over as texts, the same two headers are refused in the same words.
+            BamInputSet textSet;
+            MergeOutcome t = mergeTexts(textSet, {first, bad}, &ref);
+            EXPECT_TRUE(t.threw);
+            EXPECT_EQ(t.what, r.what);
+            EXPECT_EQ(t.err, expected);
         }
     }
 }
@@ -324,6 +387,16 @@
     EXPECT_EQ(set.toInputTid[0], (std::vector<int>{1, 0}));
     EXPECT_EQ(set.toInputTid[1], (std::vector<int>{0, 1}));
 
+    // With any contig order accepted nothing is reported, and the merged list is still put into
+    // reference order. This set comes from the header texts and must end up like the one above.
+    BamInputSet anyOrder;
+    ASSERT_FALSE(mergeTexts(anyOrder, {swapped, c}).threw);
+    EXPECT_STREQ(anyOrder.contigs[0].name, "chr2") << "first-seen order before the check";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(anyOrder.checkReference(refContigs, true), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameMerge(anyOrder, set);
+
     BamInputSet full;
     ASSERT_FALSE(mergeFiles(full, {a, b}).threw);
     EXPECT_EQ(full.checkReference(refContigs, false), 0);
@@ -372,6 +445,12 @@
             auto [group, index] = set.findReadGroup(rec, 0);
             EXPECT_EQ(index, 0);
             EXPECT_STREQ(group->id, "rg1");
+            // A set made from the header text finds the same group for the same record.
+            BamInputSet fromTexts;
+            ASSERT_FALSE(mergeTexts(fromTexts, {path}).threw);
+            auto [textGroup, textIndex] = fromTexts.findReadGroup(rec, 0);
+            EXPECT_EQ(textIndex, 0);
+            EXPECT_STREQ(textGroup->id, "rg1");
         }
     }
 }
